The visa summary gives the same column geometry many times as bare numbers: in the column constants, the frames of the headings and of the rows, the group headings and the boxes at the foot. Changing one width means recalculating all of them by hand, and a missed one puts figures outside their frame. The copies already disagree: the CAF subtotal and the grand total end 1 mm to the right of the attestation figures above them. Column widths should be stated once, with the rest following from them, and those two totals should line up. Texts and other positions stay as they are.

The list has seven vertical strips: the firm, five figure columns and the notes. The present constants cover only the five figure columns, and each one carries both a left edge and a width. Since the columns touch, every left edge is a sum that somebody has already done by hand: `CCI` starts at 82 because `CQA` starts at 61 and is 21 wide. The comment above the constants admits as much, because it asks for widths to be balanced within a group and matched in the frames.

The frames do not use those constants at all. The heading band and the row band each have their own list of the pairs 0/61, 61/43, 104/56 and 160/30. The group headings repeat 61/43 and 104/56, the notes heading repeats 160/30, and the boxes at the foot use 104, 86 and 190. All these numbers follow from the seven widths, but nothing in the code says so.

Suppose the first amount column needs 24 instead of 21, with the 3 mm taken from the notes. Today I have to change the width of `CQA`, move the left edges of the four columns after it, correct both lists of frame pairs, correct three headings and then work through the summary. If I forget the row frames, the list still compiles and prints, with the line between the two groups drawn at 104 while the figures of `CCI` run on to 106.

One inconsistency is already there. `importo` ends its text 1 mm before the column's edge, so the figures of `CAssev`, which runs from 140 to 160, end at 159. The association's subtotal follows the same rule: it starts at 61, is 42 wide and ends at 103. The CAF subtotal and the grand total are 56 wide from 104, so they end at 160. They stand 1 mm to the right of the attestation amount they sit under.

I therefore want the widths to be the only numbers given. `Colonna` gets two small constexpr members: `accanto` gives the next column to the right for a given width, and `finoA` gives the strip from one column to another. The firm column starts at 0 and each of the others is built from its neighbour. The groups and the foot boxes become strips between two named columns. The results are the present ones: `CAssev` comes out at 140 with width 20, the association group at 61 with width 43, and the CAF box at 104 with width 86.

The total width matters too, because the wide frame at the foot is 190 and the printable area of an A4 page with 10 mm margins is also 190. A `static_assert` on the full strip covers this. If the first amount column grows to 24 and nothing gives way, the sum is 193 and the build stops, so the notes column does not slide off the paper. The widths are whole numbers, which a double holds exactly, so the equality test is safe.

I considered keeping the left edges as they are and only adding assertions that they agree. That would catch mistakes, but every width change would still need the same chain of manual sums. I also considered computing the layout at run time from the document's printable area. Nothing here varies at run time, and constexpr values give the check before the program ever runs.

The frames go into one helper, `cornici`, which draws the four strips over the height of the band it receives. The heading sets its height to 16 and a row sets its height to 8 before the frames are drawn, so reading `altezza` gives the same rectangles as the literals do now. The helper takes a `Report::Banda` and not the more general `Report::Contenuto`, because only a band has a height.

The figures repeat in the same way. A row, the totals line and the line of what was already paid each list the columns again, and two of them repeat the test that leaves a zero head count blank. I gather one line's values in a small struct, `Cifre`, and place them with one function, `cifre`. The columns of a full line of figures are then named in one place, in the same order as today.

The paid line needs care, because it has no head count at all. Passing zero would look the same on paper, but it would add an empty text object that the page model does not contain today. I make the head count an optional value: nothing means that no text is placed, and zero means that a blank one is placed, as it is now for rows and totals.

The amounts still to be collected do not go through `cifre`. Those of the association are placed at 19 and those of the CAF at 24, in separate boxes, so they are not one line of figures. They keep calling `importo` directly. That function gets a font in place of its bold flag, because the subtotals are printed at 9 points and the grand total at 10, both in bold. The default stays Arial 8, so the plain calls need no change, and the totals line passes the bold 8-point font explicitly.

With the font as a parameter, all three of these sums can go through `importo` as well. The association's subtotal keeps its box exactly, from 61 with width 42. The CAF subtotal and the grand total go from width 56 to width 55 and end at 159. For example, with 300,00 to collect for visas and 100,00 for attestations, the 100,00 ends at 159 both now and later, while the subtotal under it ends at 160 now and at 159 afterwards. One millimetre less in a 55 mm box leaves ample room for any realistic amount.

The function's signature does not change. The receipts window passes its rows and the amounts paid, and a pagination test builds the document with an empty `Versato`. Both keep compiling and get the same texts. The only difference on paper is the position of those two totals. The hand-filled part below the grand total follows its own horizontal layout and not the columns, so I leave it alone.

A useful test builds a list with one row and a partial payment, then finds the attestation amount to collect, the CAF subtotal and the grand total, and checks that all three boxes have their right edge at 159. It should also check that the heading's frames still start at 0, 61, 104 and 160 and that the last one ends at 190. A third check, that the paid line places no text in the head count column, would protect the distinction between a missing count and a zero one.

@@ -1,9 +1,9 @@
 /*
  * Turns the yearly visa rows into a printable list: title, boxed column headings, one numbered
  * band per member and a closing summary. The derived figures are computed once by `Calcola`, and
- * the rest only places texts. Headings, rows and summary use the same column constants, which
- * keeps the figures under their titles. The list parts are filled first and the closing `impagina`
- * call comes after them.
+ * the rest only places texts. Headings, frames, rows and summary take their places from the same
+ * column widths, which keeps the figures under their titles and inside their frames. The list
+ * parts are filled first and the closing `impagina` call comes after them.
  */
 #include "StampaRiepVisti.h"
 
@@ -11,6 +11,7 @@
 #include "report/Elenco.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Report::Carattere;
@@ -21,22 +22,65 @@
 constexpr Qt::Alignment Destra = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centro = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Amount columns: left edge and width.
+// A vertical strip of the list: left edge and width.
 struct Colonna
 {
     double x, l;
+    // The next column to the right, `larghezza` wide.
+    constexpr Colonna accanto(double larghezza) const { return {x + l, larghezza}; }
+    // The strip from this column's left edge to the right edge of `ultima`.
+    constexpr Colonna finoA(const Colonna& ultima) const { return {x, ultima.x + ultima.l - x}; }
 };
-// The columns touch: 61 + 21 = 82, where the next begins, and so on up to 140 + 20 = 160. The
-// first two fill the frame from 61 to 104 and the other three the frame from 104 to 160, so a
-// changed width must be balanced within its group and matched in the frames.
-constexpr Colonna CQA{61, 21}, CCI{82, 22}, CVisti{104, 20}, CSoci{124, 16}, CAssev{140, 20};
-
-// Right-aligned figures end 1 before the column's edge, which keeps the digits off the frame: in
-// the first column at 81, not 82.
+// The columns from left to right. Only the widths are given: each column begins where the one
+// before it ends, and the frames and boxes below follow. A width given to one column must be
+// taken from another, since together they fill the page.
+constexpr Colonna CDitta{0, 61};
+constexpr Colonna CQA = CDitta.accanto(21);
+constexpr Colonna CCI = CQA.accanto(22);
+constexpr Colonna CVisti = CCI.accanto(20);
+constexpr Colonna CSoci = CVisti.accanto(16);
+constexpr Colonna CAssev = CSoci.accanto(20);
+constexpr Colonna CNote = CAssev.accanto(30);
+// The figures of the association and those of the CAF.
+constexpr Colonna GAssoc = CQA.finoA(CCI), GCaf = CVisti.finoA(CAssev);
+// The boxes at the foot: the two shares side by side and the full width.
+constexpr Colonna RAssoc = CDitta.finoA(CCI), RCaf = CVisti.finoA(CNote);
+constexpr Colonna Intera = CDitta.finoA(CNote);
+static_assert(Intera.l == 190, "the columns must fill the printable width");
+
+// Right-aligned figures end 1 before the strip's edge, which keeps the digits off the frame: in
+// the first amount column at 81, not 82.
 void importo(Report::Contenuto& b, const Colonna& c, double y, double h, const QString& testo,
-             bool grassetto = false)
-{
-    b.testo({c.x, y, c.l - 1, h}, testo, {Arial, 8, grassetto}, Destra);
+             const Carattere& carattere = {Arial, 8})
+{
+    b.testo({c.x, y, c.l - 1, h}, testo, carattere, Destra);
+}
+
+// The four frames of a heading or row band, as high as the band: its height is set first.
+void cornici(Report::Banda& b)
+{
+    for (const Colonna& c : {CDitta, GAssoc, GCaf, CNote})
+        b.cornice({c.x, 0, c.l, b.altezza});
+}
+
+// The figures of one line, in column order. `soci` is nothing on a line without a head count.
+struct Cifre
+{
+    Importo qa, ci, visti;
+    std::optional<qint64> soci;
+    Importo assev;
+};
+
+// Places a line of figures. A head count of zero is left blank, as the amounts are.
+void cifre(Report::Contenuto& b, double y, double h, const Cifre& c,
+           const Carattere& carattere = {Arial, 8})
+{
+    importo(b, CQA, y, h, TestoImporto(c.qa), carattere);
+    importo(b, CCI, y, h, TestoImporto(c.ci), carattere);
+    importo(b, CVisti, y, h, TestoImporto(c.visti), carattere);
+    if (c.soci)
+        importo(b, CSoci, y, h, *c.soci ? QString::number(*c.soci) : QString(), carattere);
+    importo(b, CAssev, y, h, TestoImporto(c.assev), carattere);
 }
 } // namespace
 
@@ -70,20 +114,17 @@
 
     auto& h = e.intestazioneColonne;
     h.altezza = 16;
-    // The four frames add up to the full width: 61 + 43 + 56 + 30 = 190. The row frames below
-    // repeat these pairs and must be changed with them.
-    for (const auto& [x, l] : {std::pair{0.0, 61.0}, {61.0, 43.0}, {104.0, 56.0}, {160.0, 30.0}})
-        h.cornice({x, 0, l, 16});
-    h.testo({0, 2, 61, 5}, u"RAGIONE SOCIALE"_s, {Arial, 8, true}, Centro);
-    h.testo({0, 8, 61, 5}, u"CON VISTO o ASSEVERAZIONE"_s, {Arial, 7}, Centro);
-    h.testo({61, 1, 43, 5}, u"Z.E.P.I."_s, {Arial, 8, true}, Centro);
+    cornici(h);
+    h.testo({CDitta.x, 2, CDitta.l, 5}, u"RAGIONE SOCIALE"_s, {Arial, 8, true}, Centro);
+    h.testo({CDitta.x, 8, CDitta.l, 5}, u"CON VISTO o ASSEVERAZIONE"_s, {Arial, 7}, Centro);
+    h.testo({GAssoc.x, 1, GAssoc.l, 5}, u"Z.E.P.I."_s, {Arial, 8, true}, Centro);
     h.testo({CQA.x, 7, CQA.l, 8}, u"QUOTA\nASSOCIATO"_s, {Arial, 7}, Centro);
     h.testo({CCI.x, 7, CCI.l, 8}, u"CONTR.\nINTEGR."_s, {Arial, 7}, Centro);
-    h.testo({104, 1, 56, 5}, u"CAF ZEPI IMPRESA SRL"_s, {Arial, 8, true}, Centro);
+    h.testo({GCaf.x, 1, GCaf.l, 5}, u"CAF ZEPI IMPRESA SRL"_s, {Arial, 8, true}, Centro);
     h.testo({CVisti.x, 7, CVisti.l, 8}, u"VISTO"_s, {Arial, 7}, Centro);
     h.testo({CSoci.x, 7, CSoci.l, 8}, u"N.SOCI\nCOLLAB"_s, {Arial, 7}, Centro);
     h.testo({CAssev.x, 7, CAssev.l, 8}, u"ASSEV."_s, {Arial, 7}, Centro);
-    h.testo({160, 2, 30, 12}, u"NOTE"_s, {Arial, 8, true}, Centro);
+    h.testo({CNote.x, 2, CNote.l, 12}, u"NOTE"_s, {Arial, 8, true}, Centro);
 
     e.piedePagina.altezza = 6;
     e.piedePagina.testo({150, 1, 40, 4}, u"Pag. [Pagina] di [Pagine]"_s, {Arial, 8},
@@ -94,60 +135,53 @@
     for (const RiepVisti::Riga& r : righe) {
         Report::Banda b;
         b.altezza = 8;
-        for (const auto& [x, l] :
-             {std::pair{0.0, 61.0}, {61.0, 43.0}, {104.0, 56.0}, {160.0, 30.0}})
-            b.cornice({x, 0, l, 8});
-        b.testo({1, 0, 8, 8}, QString::number(++n), {Arial, 8}, Qt::AlignLeft | Qt::AlignVCenter);
+        cornici(b);
+        b.testo({CDitta.x + 1, 0, 8, 8}, QString::number(++n), {Arial, 8},
+                Qt::AlignLeft | Qt::AlignVCenter);
         // A long firm name wraps and makes its box grow instead of being cut.
-        b.testo({9, 0, 51, 8}, r.ditta, {Arial, 8}, Qt::AlignLeft | Qt::AlignVCenter)
+        b.testo({CDitta.x + 9, 0, CDitta.l - 10, 8}, r.ditta, {Arial, 8},
+                Qt::AlignLeft | Qt::AlignVCenter)
             .cresce()
             .nome = u"Ditta"_s;
-        importo(b, CQA, 0, 8, TestoImporto(r.TotQA));
-        importo(b, CCI, 0, 8, TestoImporto(r.TotCI));
-        importo(b, CVisti, 0, 8, TestoImporto(r.TotVisti));
-        // A head count of zero is left blank, as the amounts are.
-        importo(b, CSoci, 0, 8, r.TotSoci ? QString::number(r.TotSoci) : QString());
-        importo(b, CAssev, 0, 8, TestoImporto(r.TotAssev));
+        cifre(b, 0, 8, {r.TotQA, r.TotCI, r.TotVisti, r.TotSoci, r.TotAssev});
         e.riga(b);
     }
 
     auto& s = e.riepilogo;
     // Room for the whole foot, whose last line ends at 86 + 5 = 91.
     s.altezza = 95;
-    s.testo({0, 1, 60, 6}, u"TOTALI"_s, {Arial, 9, true}, Destra);
-    importo(s, CQA, 1, 6, TestoImporto(t.S_QA), true);
-    importo(s, CCI, 1, 6, TestoImporto(t.S_CI), true);
-    importo(s, CVisti, 1, 6, TestoImporto(t.S_VISTI), true);
-    importo(s, CSoci, 1, 6, t.S_SOCI ? QString::number(t.S_SOCI) : QString(), true);
-    importo(s, CAssev, 1, 6, TestoImporto(t.S_ASSEV), true);
+    s.testo({CDitta.x, 1, CDitta.l - 1, 6}, u"TOTALI"_s, {Arial, 9, true}, Destra);
+    cifre(s, 1, 6, {t.S_QA, t.S_CI, t.S_VISTI, t.S_SOCI, t.S_ASSEV}, {Arial, 8, true});
     // What was already paid has no head count, so the column of the members stays empty on this
     // line.
-    s.testo({0, 8, 60, 6}, u"QUOTE GIA' PAGATE"_s, {Arial, 9, false, true}, Destra);
-    importo(s, CQA, 8, 6, TestoImporto(v.QA));
-    importo(s, CCI, 8, 6, TestoImporto(v.CI));
-    importo(s, CVisti, 8, 6, TestoImporto(v.Visti));
-    importo(s, CAssev, 8, 6, TestoImporto(v.Assev));
+    s.testo({CDitta.x, 8, CDitta.l - 1, 6}, u"QUOTE GIA' PAGATE"_s, {Arial, 9, false, true},
+            Destra);
+    cifre(s, 8, 6, {v.QA, v.CI, v.Visti, std::nullopt, v.Assev});
 
     // The left box is the association's share, the right one the CAF's. Each figure is the column
     // sum less what was paid: 500,00 less 200,00 shows 300,00. Nothing is cut off at zero, so
     // paying more than the sum prints a negative amount, and paying it exactly leaves the place
     // blank.
-    s.cornice({0, 17, 104, 20});
-    s.testo({1, 18, 58, 18}, u"Importo da incassare\nper Corvalesi\nZ.E.P.I."_s, {Arial, 9, true});
+    s.cornice({RAssoc.x, 17, RAssoc.l, 20});
+    s.testo({CDitta.x + 1, 18, CDitta.l - 3, 18},
+            u"Importo da incassare\nper Corvalesi\nZ.E.P.I."_s, {Arial, 9, true});
     importo(s, CQA, 19, 6, TestoImporto(t.IncQa));
     importo(s, CCI, 19, 6, TestoImporto(t.IncCI));
-    // The association's subtotal spans both of its columns, from 61 to 103.
-    s.testo({61, 28, 42, 6}, TestoImporto(t.TotAssoc), {Arial, 9, true}, Destra);
-    s.cornice({104, 17, 86, 20});
-    s.testo({105, 18, 84, 5}, u"Importo da incassare CAF ZEPI IMPRESA srl"_s, {Arial, 9, true});
+    // The association's subtotal spans both of its columns and ends where their figures do.
+    importo(s, GAssoc, 28, 6, TestoImporto(t.TotAssoc), {Arial, 9, true});
+    s.cornice({RCaf.x, 17, RCaf.l, 20});
+    s.testo({RCaf.x + 1, 18, RCaf.l - 2, 5}, u"Importo da incassare CAF ZEPI IMPRESA srl"_s,
+            {Arial, 9, true});
     importo(s, CVisti, 24, 5, TestoImporto(t.IncVisti));
     importo(s, CAssev, 24, 5, TestoImporto(t.IncAssev));
-    // The CAF subtotal spans the three columns from 104 to 160, the head count's included.
-    s.testo({104, 30, 56, 6}, TestoImporto(t.IncCAF), {Arial, 9, true}, Destra);
-    s.cornice({0, 39, 190, 9});
-    s.testo({1, 40, 100, 7}, u"Totale generale da incassare"_s, {Arial, 10}, Qt::AlignVCenter);
+    // The CAF subtotal spans its three columns, the head count's included, and ends under the
+    // figures of the last one.
+    importo(s, GCaf, 30, 6, TestoImporto(t.IncCAF), {Arial, 9, true});
+    s.cornice({Intera.x, 39, Intera.l, 9});
+    s.testo({RAssoc.x + 1, 40, RAssoc.l - 4, 7}, u"Totale generale da incassare"_s, {Arial, 10},
+            Qt::AlignVCenter);
     // The sum of the two subtotals; a negative one lowers it.
-    s.testo({104, 40, 56, 7}, TestoImporto(t.TotGenDaInc), {Arial, 10, true}, Destra);
+    importo(s, GCaf, 40, 7, TestoImporto(t.TotGenDaInc), {Arial, 10, true});
 
     const Carattere f9{Arial, 9};
     // From here on the foot is a form to fill in by hand: the dots and empty brackets are fixed
